In the head strip's right-click menu, a copied head can only be pasted whole: it replaces every setting the copy holds, in this head or in all eight. A user who likes just the FILTER section of the copied head has to go back and copy that tab separately, or lose the target head's other settings.

Let the menu also paste only the tab the column shows out of a copied head, into this head or into all heads. These choices should be greyed out while no head is copied. The existing menu entries must keep working as they do.

The menu treats a copied head as one indivisible block. "Paste HEAD to All Heads" runs `applyParamMap` with the complete `PluginClipboard::sHeadValues` for each head, and the single-head paste is the same idea for one column. The header says that a head copy holds 34 prefixes: the lists of all six tabs plus a few head-only ones. The data for one tab is therefore already in the clipboard, and the menu simply has no way to ask for that part.

The useful request is "give me the shown tab of the head I copied". I add it as two entries at the end of the menu, below the head pastes, because they depend on the same clipboard content and can share the `headPaste` flag. I considered letting the ordinary tab paste fall back to the head copy when no tab is copied. That would make one caption mean two different sources, and with both a tab and a head in the clipboard the user couldn't tell which one wins. Separate entries whose caption says "from copied HEAD" avoid that ambiguity and leave the existing six results untouched.

The results need identifiers. The `MenuItem` enum lives in the header and ends with `pasteHeadToAllItem`, which is 6. Only this file builds the menu and interprets its results, so I define two constants in an anonymous namespace here, derived from that last enumerator, which gives 7 and 8. Deriving them keeps them clear of the existing values. If somebody later appends to the enum, these constants have to move with it, and the comment above them names the enum for that reason.

Picking out the tab means matching keys against `kTabParamPrefixes[tab]`. An identifier is a prefix followed by the head index, and `applyParamMap` replaces whatever follows the last underscore, so each prefix has to end in that underscore. Cutting a key after its last underscore therefore yields exactly the prefix to compare. The alternative is to build each identifier from the prefix and the source head, but the clipboard doesn't record which head `copyHead` took. Comparing the whole prefix also avoids a false match where one prefix merely begins like another, which a `startsWith` test would allow.

Take a copy of HEAD 3, whose index is 2, and a right click on HEAD 6 while that column shows FILTER. Today the head paste with result 4 writes every entry of `sHeadValues` to index 5, so the RES and EQ settings of HEAD 6 are overwritten together with its filter. With the new entry, result 7 goes through `copiedHeadTabValues (1)`, which keeps only the keys ending in 2 whose prefix is in the FILTER list. `applyParamMap` then writes those to index 5, and the entries of the other tabs never reach it. Result 8 writes the same filtered map to indices 0 to 7. Under the present `switch`, 7 and 8 match no existing result and paste nothing.

The clipboard is process-wide, so it may change between opening the menu and choosing an entry. The new cases therefore check `sHasHead` again, just as the existing "all heads" paste does. If another head is copied in the meantime, its values are used, which is also how the whole-head paste behaves. The tab is the one handed to the handler, which the header describes as captured when the menu opened, so the paste matches the caption the user clicked. If the head copy lacks a value, for example one that wasn't finite when it was copied, the filtered map lacks it too and that parameter keeps its value.

For the "all heads" variant I build the filtered map once before the loop, since it doesn't depend on the target. It lives in a block of its own inside the `case`, so the later `default` label doesn't jump over its initialisation. The comment at the top of the file describes what the menu can paste, so it has to mention the new choice as well.

A test should copy one head, change parameters of several tabs on a second head, paste one tab from the head copy, and check that only that tab's parameters match the source. It should also check that result 8 reaches all eight heads, that both entries are disabled without a copied head, and that choosing 7 or 8 in that state writes nothing. Checking the ordinary head paste alongside would confirm that it still transfers the entire set.

@@ -1,10 +1,38 @@
 // Head strip: the right-click menu of a column's background, which copies the
 // column's tab or whole head to the process-wide clipboard and pastes a copied
-// tab or head into this head or all eight. Message thread only.
+// tab or head, or only the shown tab out of a copied head, into this head or
+// all eight. Message thread only.
 #include "ui/heads/HeadStripInner.h"
+
+#include <algorithm>
 
 #include "processor/PluginProcessor.h"
 #include "ui/heads/PluginClipboard.h"
+
+namespace
+{
+    // Menu results that follow those of HeadStripInner::MenuItem: the shown
+    // tab's part of a copied head.
+    constexpr int pasteTabFromHeadItem = HeadStripInner::pasteHeadToAllItem + 1;
+    constexpr int pasteTabFromHeadToAllItem = pasteTabFromHeadItem + 1;
+
+    // The copied head's entries that belong to tab `tab` (0..5).
+    HeadStripInner::ParamMap copiedHeadTabValues (int tab)
+    {
+        const auto& tabPrefixes = HeadStripInner::kTabParamPrefixes[tab];
+        HeadStripInner::ParamMap values;
+
+        for (const auto& entry : PluginClipboard::sHeadValues)
+        {
+            // An identifier is a prefix ending in '_' and the head's index.
+            const juce::String prefix = entry.first.upToLastOccurrenceOf ("_", true, false);
+            if (std::any_of (tabPrefixes.begin(), tabPrefixes.end(),
+                             [&prefix] (const char* p) { return prefix == p; }))
+                values.insert (entry);
+        }
+        return values;
+    }
+}
 
 void HeadStripInner::mouseDown (const juce::MouseEvent& e)
 {
@@ -41,6 +69,9 @@
     menu.addItem (copyHeadItem, "Copy HEAD " + head + " params", true);
     menu.addItem (pasteHeadItem, "Paste HEAD " + head + " params", headPaste);
     menu.addItem (pasteHeadToAllItem, "Paste HEAD to All Heads", headPaste);
+    menu.addSeparator();
+    menu.addItem (pasteTabFromHeadItem, "Paste " + name + " params from copied HEAD", headPaste);
+    menu.addItem (pasteTabFromHeadToAllItem, "Paste " + name + " params from copied HEAD to All Heads", headPaste);
     return menu;
 }
 
@@ -85,6 +116,20 @@
                     applyParamMap (tree, PluginClipboard::sHeadValues, head);
             break;
 
+        case pasteTabFromHeadItem:
+            if (PluginClipboard::sHasHead)
+                applyParamMap (tree, copiedHeadTabValues (tab), column);
+            break;
+
+        case pasteTabFromHeadToAllItem:
+            if (PluginClipboard::sHasHead)
+            {
+                const auto values = copiedHeadTabValues (tab);
+                for (int head = 0; head < kNumHeads; ++head)
+                    applyParamMap (tree, values, head);
+            }
+            break;
+
         default:
             break;
     }
